A progress operation should start at 0.0 when its begin marker opens it. Today, a begin ping for an id that was used before on the link leaves the old fraction in place, usually 1.0, until bytes of the first following message are written. An incoming begin pong that arrives alone puts its new operation at 1.0 straight away, and its bytes are then added to those of the next message. Consoles therefore show a finished transfer before it begins. A repeated begin marker for the operation that is still current should not reset it.

The gateway stores a fraction per operation in the shared `LinkTransferState`. The end of an operation is handled explicitly: `UpdateOpCodes` stores 1.0 when a matching end marker arrives, and also when a newly armed outgoing operation replaces the current one. The start has no such step. A begin marker only assigns the id, to `*next` for outgoing messages and to `current` for incoming ones, and nothing is stored for the operation at that moment.

For an id that the link has never carried, this does no harm on the outgoing side, because `GetFraction` returns 0.0 for an operation that is not in the table. The trouble begins when an id is reused. The table keeps an entry until it is pushed out, so operation 5, once closed, stays at 1.0. When a second begin ping for 5 is flattened, the table still says 1.0, and it goes on saying so until the next message has been flattened and some of its bytes have been written. If that message is slow to be queued, or the socket does not accept bytes at once, the wrong value can last for a while.

The incoming side has a different cause and does not even need a reused id. The begin pong makes its operation current while the base input step is still running. When that step returns, `DoInputImplementation` adds `r` to `_bytesIn` and credits the operation with `_bytesIn` over `_incomingBodySize`. If the pong was the last header read, that divisor is the body size of the pong itself, so the operation is credited with the transfer of its own marker.

Suppose a begin pong for operation 7 has a 60-byte body and arrives alone in one pass, 68 bytes with the header. Under the present lines `_bytesIn` becomes 68 and the divisor is 60, so the clamped fraction is 1.0 although no data has arrived. If the next message has a 1000-byte body and its first pass brings 500 bytes, `_bytesIn` becomes 568 and the stored fraction is 0.568. With the new behaviour the first pass leaves operation 7 at 0.0 with `_bytesIn` at 0, and the second pass stores 500 over 1000, which is 0.5.

The natural place for the starting value is the begin branch of `UpdateOpCodes`, since both directions go through it and it already knows the id. Storing 0.0 there takes effect inside the callback. For incoming markers that is before the pong is delivered, so a receiver that reacts to the pong by reading the fraction already finds 0.0 for an operation that was just opened.

For the incoming direction the store alone is not enough, because the credit after the base call would overwrite it in the same pass. I could compare `_incomingOp` before and after the base call and skip the credit when it differs. That fails in two ways: a pong that ends 7 and begins 7 again leaves the same id on both sides, and a pass that also brings the next header should be credited normally. Clearing `_incomingBodySize` when the marker opens the operation avoids both. A size of 0 already yields 0.0, and `GetBodySize` writes the real size as soon as the next header is read, whether in the same pass or a later one.

That gives `DoInputImplementation` a simple test. If an operation is current and the body size is still 0, no message of that operation has been announced yet, so `_bytesIn` is set to 0 rather than increased. Otherwise it accumulates as before. The only bytes this can lose from the next message are those of a header that has not fully arrived, at most 7, which does not matter for a progress display.

When the marker and the beginning of the next message share a pass, `r` covers both, and that whole count still goes to the newer message. The class documents this rule for passes that span two messages, and `r` does not say where one frame ends and the next begins. I leave the rule as it is, so such a pass can still read slightly high.

The outgoing side needs no change to its byte counting. A begin ping arms `*next` and leaves `current` alone, so its bytes are not credited to the new operation unless the next message is flattened in the same pass. If another operation is current, it receives the pass as it does today, and the first message after the ping still sets it to 1.0 before the switch. Take operation 5 closed at 1.0 and then begun again: the present lines keep 1.0 until the first bytes of the following message are written, whereas the new ones store 0.0 while the ping is being flattened.

A repeated begin marker needs a decision. When the id equals `current`, the operation is already running, and resetting it would throw away progress that was really measured. I therefore treat a begin marker as opening an operation only when its id differs from `current`. The end branch runs first and sets `current` to -1, so a marker that ends 5 and begins 5 does count as a new start. On the outgoing side, any armed id has already become current by the time the begin field is read, so comparing with `current` is sufficient there too.

Negative ids mean that no operation is open, and the table should not get entries for them. Together with the check for a valid shared state, that condition now applies to three stores: completion by a successor, completion by an end marker, and the new start. I put it in one small local function and name the two values, 0.0 and 1.0, so that the branches say what they mean. The function lives in the unnamed namespace, so the class declaration stays as it is.

One side effect deserves attention. An outgoing operation now gets its table entry when it is armed, rather than with its first credited bytes. The table keeps at most 30 entries per direction, so an operation that is announced and never followed by a message can push out the oldest entry. I accept that, because the operation has been announced, and the end marker would have created the entry anyway.

A test should run an outgoing operation to its end marker, begin the same id again and expect 0.0 before anything else is queued. It should feed a lone incoming begin pong and expect 0.0, then part of a larger message and expect only that message's bytes over its body size. Two further cases matter: a pong that ends and begins the same id must restart it at 0.0, and a repeated begin ping for an operation already in progress must leave its `GetOutgoingOperation` result unchanged.

@@ -5,6 +5,10 @@
  * output pass then adds its byte count and stores the ratio in the shared state. A pass is
  * credited only after the base call returns, so markers met during that call have already taken
  * effect.
+ *
+ * A begin marker that opens an operation stores 0.0 for it, so an id used before does not show its
+ * old fraction. On the incoming side it also clears the body size: a pass that ends with the
+ * marker leaves the operation at 0.0, and the marker's bytes are not carried into the next message.
  */
 #include "app/qtsupport/InstrumentedMessageIOGateway.h"
 
@@ -19,6 +23,18 @@
 
 // The outgoing divisor is the whole frame: a 100-byte body counts as 108.
 constexpr uint32 kHeaderBytes = 8;
+
+// What is stored for an operation when its begin marker opens it and when it is complete.
+constexpr float kFractionStarted = 0.0f;
+constexpr float kFractionComplete = 1.0f;
+
+// Stores fraction for operation. Nothing is stored for a negative id (no operation) or without a
+// shared state.
+void StoreFraction(const LinkTransferStateRef& state, bool incoming, int32 operation,
+                   float fraction) {
+  if (operation < 0 || !state.IsValid()) return;
+  state()->PutFraction(incoming, operation, fraction);
+}
 
 bool IsPingOrPong(uint32 what) {
   return what == korvel::PR_COMMAND_PING || what == korvel::PR_RESULT_PONG;
@@ -43,7 +59,8 @@
 int32 InstrumentedMessageIOGateway::GetBodySize(const korvel::uint8* header) const {
   const int32 size = MessageIOGateway::GetBodySize(header);
   // A negative size is kept as 0, which PutResult() turns into fraction 0.0; the caller still gets
-  // the original value.
+  // the original value. UpdateOpCodes() sets the same 0 when a begin marker opens an incoming
+  // operation, and the next header replaces it here.
   _incomingBodySize = (size > 0) ? static_cast<uint32>(size) : 0;
   return size;
 }
@@ -73,11 +90,11 @@
 }
 
 void InstrumentedMessageIOGateway::UpdateOpCodes(int32& current, int32* next, const Message& msg) {
-  // Begin 5 sets only next, so the ping itself is not credited to 5; the following message finds
-  // next 5 and current -1 and switches. If operation 1 is still current at that point, it is set
-  // to 1.0 first.
+  // Begin 5 stores 0.0 for 5 and sets next, but not current, so the ping itself is not credited to
+  // 5; the following message finds next 5 and current -1 and switches. If operation 1 is still
+  // current at that point, it is set to 1.0 first.
   if (next != nullptr && *next != current) {
-    if (current >= 0 && _state.IsValid()) _state()->PutFraction(false, current, 1.0f);
+    StoreFraction(_state, false, current, kFractionComplete);
     current = *next;
   }
   if (!IsPingOrPong(msg.what)) return;
@@ -85,17 +102,24 @@
   if (current >= 0 && msg.FindInt32(kProgressEndField, id) == korvel::B_NO_ERROR && id == current) {
     // Its end marker follows the operation's last message, whose final bytes may move in the
     // same pass as the marker: the operation is complete.
-    if (_state.IsValid()) _state()->PutFraction(next == nullptr, current, 1.0f);
+    StoreFraction(_state, next == nullptr, current, kFractionComplete);
     current = -1;
     // Left at the closed id, next would differ from current and the following message would reopen
     // the operation.
     if (next != nullptr) *next = -1;
   }
   if (msg.FindInt32(kProgressBeginField, id) == korvel::B_NO_ERROR) {
+    // A repeated begin for the operation that is still current does not reset it. A marker that
+    // ends 5 and begins 5 does: the end above has already set current to -1.
+    const bool opens = (id != current);
+    if (opens) StoreFraction(_state, next == nullptr, id, kFractionStarted);
     if (next != nullptr) {
       *next = id;
     } else {
       current = id;
+      // The size kept so far is the marker's own. Dividing by it would credit the operation with
+      // its marker, so there is no divisor until the next header arrives.
+      if (opens) _incomingBodySize = 0;
     }
   }
 }
@@ -117,7 +141,14 @@
     korvel::AbstractGatewayMessageReceiver& receiver, uint32 maxBytes) {
   const int32 r = MessageIOGateway::DoInputImplementation(receiver, maxBytes);
   if (r > 0) {
-    _bytesIn += static_cast<uint32>(r);
+    if (_incomingOp >= 0 && _incomingBodySize == 0) {
+      // The operation is open, but no message of it has been announced yet: the bytes of this pass
+      // belong to the begin marker and what came before it. At most an incomplete header of the
+      // next message is left out of the count.
+      _bytesIn = 0;
+    } else {
+      _bytesIn += static_cast<uint32>(r);
+    }
     PutResult(true, _incomingOp, _bytesIn, _incomingBodySize);
   }
   return r;
